When a scan recorded the identity of its root folder and that root can no longer be opened, moving an item to the trash reports whatever error the open returned. If a file now sits where the root or a folder above it was, the user reads "Not a directory". If a dangling link or an unreadable folder with another device or inode took the root's place, the answer is "not found" or "permission denied". These cases should be refused as changed since the scan, so the user knows to rescan. A scanned root that only lost its permissions must still report permission denied.

The move re-checks each item against what the scan saw, and `ErrorKind::Changed` is the answer for an entry that is no longer the one scanned. For an item below the root, `recheck` opens `item.root` with `O_RDONLY | O_DIRECTORY`, reads the identity of the open folder and compares it with `item.root_ident`. That comparison gives the right answer, but it only runs when the open succeeds.

When the open fails, `recheck` returns `ActionError::from_errno(item.path, errno)` straight away. The recorded identity is not consulted on that path, although the program holds it and could tell that something else stands there. The error the user gets then depends on which kind of entry replaced the root. A readable folder gives `Changed`, while a file, a dangling link or an unreadable folder each give something else.

The same gap exists in `root_entry`, which handles the case where the item is the root itself. It opens the folder above the root, and a failure there also goes directly to `from_errno`. If a folder higher up has become a regular file, that open fails with `ENOTDIR`, and the result again says nothing about a change.

Take a recorded root `/data/photos` and an item below it with the names `old` and `a.raw`. Suppose the folder `photos` is deleted and a regular file of that name is created. Today the open fails with `ENOTDIR`, which is errno 20 on Linux, and since that value maps to neither `NotFound` nor `PermissionDenied`, the error has the kind `Other` with `os_error` 20. With the new code `ENOTDIR` on a recorded root gives `Changed`, with the same `item.path`.

Now suppose `photos` is recreated by another account with mode 0700, so that it has another inode. Today the open fails with `EACCES` and the user reads that permission is missing, which suggests fixing the rights of a folder that was never scanned. With the new code the entry at `/data/photos` is looked at with `stat_identity`, which needs search permission on `/data` but no read permission on `photos`. Its inode differs from the recorded one, so the answer is `Changed`.

`recheck` already treats `ELOOP` and `ENOTDIR` as a change for the folders below the root, together with `EXDEV`. I want the first two to have one meaning in both places, so they move into a small predicate, `way_replaced`. `EXDEV` stays beside it in the descent, because it is the code `open_dir_below` uses for another file system or mount, and a plain open of the root does not report that.

The errno alone is not enough, because `EACCES` and `ENOENT` can be perfectly honest answers. That is why `root_failure` takes a second look at the recorded path after a failed open. If that look succeeds and finds another device or inode, the root was replaced. If the look fails as well, or finds the same entry, the original errno is reported exactly as it is now.

The second look uses `AT_SYMLINK_NOFOLLOW`. The recorded path was resolved when the scan started, so a link at the root's own name is a replacement in itself. This also covers a dangling link: the open fails with `ENOENT`, but the look finds the link, whose inode is not the root's, and the result becomes `Changed` instead of `NotFound`. A root that is simply gone makes the look fail too and stays `NotFound`.

I compare only `dev` and `ino` here rather than calling `same_entry`. On a file system without birth times, `born` is derived from the change time, and a `chmod` alters that. A scanned root that was merely set to mode 0 would then read as another entry, and the user would lose the permission message that is correct today. The price is that an unreadable new folder that happens to get the old inode number still reports `PermissionDenied`, as it does now.

One alternative is to open the root with `O_PATH` first, compare the identity, and then reopen it for reading. That gives the answer without a second look by path, but it adds a system call to every successful move and changes the normal path for the sake of a failure. Looking again only after the open has failed leaves the successful route as it is, so I prefer that.

Items without `root_ident` keep their present errors. Such an item carries a root as the caller gave it, possibly through links, and there is no record that the path ever led to the right place. A wrong path typed by a caller should continue to say what the system said. The GUI builds its items with `trash_item`, which fills in the identities whenever the tree has them, so items from a real scan get the better answer.

For the code itself, I move the opening and the identity comparison out of `recheck` into `open_root`. Both ways of finding a replaced root then sit together: the failed open, and the open that leads to another folder. `recheck` only passes an error on or hands the descriptor to `open_dir_below`. The order of the checks on a successful open does not change, and the failure of `stat_identity` on the open descriptor is still reported through `from_errno`.

One detail needs care: `errno` must be read before anything else can overwrite it. `root_failure` takes it as an `int` argument, so the value is captured at the call and the later `stat_identity` cannot disturb it. `item` is passed by reference, so no string is copied before that point.

Tests should scan a small tree, change the root and then move an item of it. Replacing the root by a file, by a dangling link and by an unreadable new folder while the old one is kept under another name should each give `Changed`, and so should moving the root itself after its parent became a file. The opposite cases matter just as much: a deleted root gives `NotFound`, the scanned root at mode 0 gives `PermissionDenied`, and an item without `root_ident` whose root is a file still gives `Other` with `ENOTDIR`. The mode-based cases have to be skipped when the tests run as the superuser, for whom the open would succeed.

@@ -62,6 +62,10 @@
 
 ActionError changed(const std::string& path) { return ActionError{path, ErrorKind::Changed, {}}; }
 
+// Whether the errno of a failed open says that a path which led through folders no longer does: something
+// else stands where a folder was, or a link that cannot be followed.
+bool way_replaced(int err) { return err == ELOOP || err == ENOTDIR; }
+
 // The item as the re-check found it: its open folder, its name there and its own metadata.
 struct Found {
     UniqueFd parent;
@@ -83,6 +87,24 @@
     if (item.id && (static_cast<uint64_t>(st.st_dev) != item.id->dev || static_cast<uint64_t>(st.st_ino) != item.id->ino))
         return false;
     return same_identity(item.ident, now);
+}
+
+// Why the root could not be reached, from the errno of the open that failed. The path of a recorded root
+// led through folders only when the scan started. When it no longer does, or when another entry stands at
+// its end now, the root was replaced, and that is the answer rather than the error its replacement gave.
+// Only the device and inode are compared: where the change time stands in for the birth time, the scanned
+// folder made unreadable since would read as another one, and the missing right would go untold.
+// A root given without an identity keeps the system's error: nothing tells what it was.
+ActionError root_failure(const TrashItem& item, int err) {
+    if (!item.root_ident) return ActionError::from_errno(item.path, err);
+    if (way_replaced(err)) return changed(item.path);
+    struct stat st;
+    Identity now;
+    // The recorded path is resolved, so a link at the root's own name is a replacement too: not followed.
+    // This look needs no right to read the root or the folder above it.
+    const bool looked = stat_identity(AT_FDCWD, item.root.c_str(), AT_SYMLINK_NOFOLLOW, st, now).ok();
+    if (looked && (now.dev != item.root_ident->dev || now.ino != item.root_ident->ino)) return changed(item.path);
+    return ActionError::from_errno(item.path, err);
 }
 
 // The folder and name of the root item itself. A recorded root is the path resolved when the scan started:
@@ -103,12 +125,27 @@
         return Err{ActionError{item.path, ErrorKind::Other, "the top folder cannot be moved"}};
     const std::string parent = slash == std::string::npos ? "." : slash == 0 ? "/" : real.substr(0, slash);
     found.parent.reset(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!found.parent) return Err{ActionError::from_errno(item.path, errno)};
+    if (!found.parent) return Err{root_failure(item, errno)};
     Identity now;
     if (auto looked = stat_identity(found.parent.get(), found.name.c_str(), AT_SYMLINK_NOFOLLOW, found.st, now); !looked)
         return Err{ActionError::from_errno(item.path, looked.error().code)};
     if (!same_item(item, found.st, now) || !same_identity(item.root_ident, now)) return Err{changed(item.path)};
     return found;
+}
+
+// The root folder of an item below it, opened as recorded (links followed, as the scan did). It must be the
+// folder scanned when the item tells which one that was, whether or not what stands there now can be opened.
+Result<UniqueFd, ActionError> open_root(const TrashItem& item) {
+    UniqueFd base(::open(item.root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!base) return Err{root_failure(item, errno)};
+    if (item.root_ident) {
+        struct stat st;
+        Identity now;
+        if (auto looked = stat_identity(base.get(), "", AT_EMPTY_PATH, st, now); !looked)
+            return Err{ActionError::from_errno(item.path, looked.error().code)};
+        if (!same_entry(*item.root_ident, now)) return Err{changed(item.path)};
+    }
+    return base;
 }
 
 // Finds the item the scan saw. Every folder on the way is opened without following links and must lie on
@@ -117,20 +154,13 @@
 Result<Found, ActionError> recheck(const TrashItem& item) {
     if (item.names.empty()) return root_entry(item);
     Found found;
-    // The root is opened as recorded (links followed, as the scan did), and must be the folder scanned.
-    UniqueFd base(::open(item.root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!base) return Err{ActionError::from_errno(item.path, errno)};
-    if (item.root_ident) {
-        struct stat st;
-        Identity now;
-        if (auto looked = stat_identity(base.get(), "", AT_EMPTY_PATH, st, now); !looked)
-            return Err{ActionError::from_errno(item.path, looked.error().code)};
-        if (!same_entry(*item.root_ident, now)) return Err{changed(item.path)};
-    }
-    DirBelow dir = open_dir_below(std::move(base), {item.names.begin(), item.names.end() - 1});
+    auto base = open_root(item);
+    if (!base) return Err{std::move(base).error()};
+    DirBelow dir = open_dir_below(std::move(base).value(), {item.names.begin(), item.names.end() - 1});
     if (!dir.fd) {
         const int err = dir.error.code;
-        if (!dir.base_failed && (err == ELOOP || err == ENOTDIR || err == EXDEV)) return Err{changed(item.path)};
+        // EXDEV: another file system or mount on the way below the root.
+        if (!dir.base_failed && (way_replaced(err) || err == EXDEV)) return Err{changed(item.path)};
         return Err{ActionError::from_errno(item.path, err)};
     }
     found.parent = std::move(dir.fd);
